The tests check which addresses a settings dump carries, but no test programs such a file back into a camera. Restoring settings is the reason to keep that file, and it must not disturb the rest of the EEPROM. Please cover the round trip for a camera with firmware 15. After a confirmed recovery, the settings bytes are back and every other byte is as it was before the recovery. The number of bytes written matches the settings ranges. Answering No at the confirmation writes nothing. The existing check of the dumped ranges must stay as strict as it is.

The settings dump is only half tested today. SettingsDumpRangesByFirmware sets FirmwareVersion to 15, dumps with settingsOnly true, loads the file and checks for each address whether kToWrite is set. It ends with verify on the loaded image. That proves the file is right, but not that recoveryCommand does the right thing with it. An operator keeps a settings file in order to program it later, so the second half matters at least as much.

A partial file is also the more delicate input for a recovery. It carries neither byte 0 nor the header, and image_structure.h says that a settings file leaves both as they are. If the recovery wrote the unmarked addresses as well, it would probably put 0xFF into them, because HexImage fills its data with 0xFF. That would overwrite the size code and the header, and the camera might no longer open. A test should therefore look at every address after the recovery, not only at the ones that are meant to change.

The fixture helper dumpTo nearly gives me what I need, but it always passes false to dumpCommand, and its comment merely mentions that true gives the settings dump. I give it a settingsOnly parameter that defaults to false, so calls with just a name still dump the whole EEPROM. The alternative is to repeat the three lines that SettingsDumpRangesByFirmware uses to build the path, load the prompt and run the command. The helper also clears the prompt afterwards, so I prefer to extend it and let the ranges test use it too. That test reads only the loaded image after the dump, so the cleared prompt does not affect it.

Both tests need the same answer to the question of which addresses are settings. Today the condition sits inside the loop of the ranges test as a local bool. I move it unchanged into a small function, inSettings, so that the two tests cannot drift apart. The bounds are inclusive: 0x35..0x4A is 22 bytes and 0x59..0xAC is 84 bytes. Address 0x34 is outside, 0x35 and 0x4A are inside, and 0x4B is outside again. I don't derive the bounds from kvhex::dumpRanges, because a mistake there would then change the expectation together with the result.

For the damage I flip bits in every byte from address 1 up to 0x7DF with XOR 0x5A. XOR with a non-zero value always changes the byte, so each of these addresses can tell a restored byte from one that was left alone. Damaging a handful of addresses would miss a write that goes slightly past a range. I leave byte 0 and the 32 bytes from 0x7E0 sound, because this test is about an intact camera whose settings went wrong.

Two addresses show the expectation. Suppose 0x40 holds 0x41 when the dump is made. The damage turns it into 0x1B, and the recovery must bring back 0x41, since 0x40 lies in the first range. Suppose 0x50 holds 0x11. The damage turns it into 0x4B, and it must still be 0x4B afterwards, because 0x50 lies in the gap between the ranges. With the present tests, a recovery that got either address wrong from a settings file would go unnoticed.

Comparing values cannot reveal a write that stores the same value again, for example in the untouched header. The write counter closes that gap: it must be 22 + 84, which is 106. The return value is a different number. programImage counts the addresses it visits, not the bytes it writes, so I expect 2048 for this EEPROM size even with a partial file. I also pin the write enable sequence of 1 then 0 and the single reset, since eeprom_flows.h promises a reset after a complete programming.

Before the confirmed run, the same test answers No once. The result must be 0, the write counter must be 0, and the EEPROM must equal the damaged copy in full. Running this first keeps the counters simple, because the confirmed recovery then starts from zero writes. It also shows that the later restoration comes from the confirmed run alone.

@@ -41,6 +41,12 @@
         s += buf;
     }
     return s;
+}
+
+// True for the addresses that a settings dump carries with firmware 15: 0x35..0x4A (22 bytes) and
+// 0x59..0xAC (84 bytes).
+bool inSettings(size_t a) {
+    return (a >= 0x35 && a <= 0x4A) || (a >= 0x59 && a <= 0xAC);
 }
 
 // Gives the 2048-byte EEPROM a current header with a valid check value.
@@ -91,13 +97,12 @@
         setLogSink({});
         fs::remove_all(dir);
     }
-    // Dumps the whole fake EEPROM to `name` in the test folder.
-    fs::path dumpTo(const char *name) {
+    // Dumps the fake EEPROM to `name` in the test folder: the whole of it, or only the settings
+    // ranges checked in SettingsDumpRangesByFirmware when settingsOnly is true.
+    fs::path dumpTo(const char *name, bool settingsOnly = false) {
         fs::path file = dir / name;
         prompt.files = {file.string()};
-        // false asks for the whole EEPROM; true gives the settings dump checked in
-        // SettingsDumpRangesByFirmware.
-        dumpCommand(*cam, false, prompt, shell);
+        dumpCommand(*cam, settingsOnly, prompt, shell);
         // Cleared so the dump's dialogs don't appear among the next command's recorded titles.
         prompt = {};
         return file;
@@ -172,16 +177,12 @@
 
 TEST_F(EepromFlows, SettingsDumpRangesByFirmware) {
     fake().setInt("FirmwareVersion", 15, CV_SMALL);
-    fs::path file = dir / "settings.hex";
-    prompt.files = {file.string()};
-    dumpCommand(*cam, true, prompt, shell);
+    fs::path file = dumpTo("settings.hex", true);
     kvhex::HexImage img;
     ASSERT_EQ(kvhex::loadHexFile(file.string(), img), 0);
     for (uint32_t a = 0; a < img.size; ++a) {
-        // With firmware 15 only 0x35..0x4A and 0x59..0xAC are marked for writing; every other
-        // address must be unmarked.
-        bool inside = (a >= 0x35 && a <= 0x4A) || (a >= 0x59 && a <= 0xAC);
-        ASSERT_EQ((img.flags[a] & kvhex::kToWrite) != 0, inside) << std::hex << a;
+        // Only the settings are marked for writing; every other address must be unmarked.
+        ASSERT_EQ((img.flags[a] & kvhex::kToWrite) != 0, inSettings(a)) << std::hex << a;
     }
     EXPECT_TRUE(kvhex::verify(img));
 }
@@ -214,6 +215,31 @@
     EXPECT_EQ(dumpToFile(*cam, kvhex::dumpRanges(2048, 0, false), prompt, shell), -1);
     EXPECT_FALSE(fs::exists(dir / "c.hex"));
     EXPECT_EQ(shell.progressOpen, 0);
+}
+
+TEST_F(EepromFlows, SettingsRecoveryWritesOnlyTheSettings) {
+    fake().setInt("FirmwareVersion", 15, CV_SMALL);
+    const auto original = fake().eeprom;
+    fs::path file = dumpTo("settings.hex", true);
+
+    // Every byte between the size code and the header changes, so each address shows whether it
+    // was restored or left alone.
+    for (size_t a = 1; a < 0x7E0; ++a) fake().eeprom[a] ^= 0x5A;
+    const auto damaged = fake().eeprom;
+
+    // "No" at the confirmation leaves the damage as it is.
+    EXPECT_EQ(recover(*cam, file, false, {false}), 0);
+    EXPECT_EQ(fake().eepromWrites, 0);
+    EXPECT_EQ(fake().eeprom, damaged);
+
+    // The result counts the addresses visited, so it is the EEPROM size for a partial file too.
+    EXPECT_EQ(recover(*cam, file, false, {true}), 2048);
+    for (size_t a = 0; a < original.size(); ++a)
+        ASSERT_EQ(fake().eeprom[a], inSettings(a) ? original[a] : damaged[a]) << "address " << a;
+    // The count also catches a write that stores the value already there.
+    EXPECT_EQ(fake().eepromWrites, 22 + 84);
+    EXPECT_EQ(fake().writeEnables, (std::vector<int>{1, 0}));
+    EXPECT_EQ(fake().resets, 1);
 }
 
 TEST_F(EepromFlows, RecoveryRefusesBadFilesOutsideExpertMode) {
